A client created with a time limit of zero can wait forever. If the server or the network goes silent in the middle of a download, the installer hangs and the user has to kill it. Such a client should give up once the exchange has been silent for about 60 seconds, and should allow connecting the same time, while a slow download that keeps moving may take as long as it needs. Let users set the seconds through the environment variable INSTALADOR_LIMITE_INATIVIDADE, from 0 to 3600, where 0 restores today's waiting. Any other value counts as unset. Clients with a time limit stay unchanged.

The constructor gives curl one time setting, CURLOPT_TIMEOUT_MS, taken from tLimite. That option bounds the whole exchange, and curl reads zero as no bound at all. The configuration and login requests pass limits of their own, but the download passes std::chrono::milliseconds::zero(). This is a sensible choice, because nobody can say in advance how long a large file takes on a slow line.

The trouble is that zero also removes protection against an exchange that has stopped. If the server accepts the connection and sends nothing, or the network drops the path without closing the connection, curl keeps waiting for bytes that never come. No option set beside CURLOPT_TIMEOUT_MS ends that wait: CURLOPT_MAXREDIRS only counts redirects. To the user, the installer simply looks frozen.

Giving the download a large total limit is not a good answer. Any figure is either too short for somebody on a slow line or so long that a dead transfer still looks like a hang. What separates a healthy download from a dead one is whether bytes are still arriving, so that is what I want to measure. curl already does this through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: it ends the transfer when the speed stays below the first value for the number of seconds in the second. A progress callback with my own clock would do the same work with more state to maintain.

I set the speed threshold to 1 byte per second, the smallest value that still means something. The aim is to catch silence, not to judge slowness, so a line that delivers a few hundred bytes per second is left alone. curl averages its speed over a few seconds, so the transfer ends slightly after the configured time rather than exactly on it. That is why the request says about 60 seconds.

The speed check is meant for the transfer itself, so I do not want to rely on it while the connection is still being made. curl has a separate bound for that phase, 300 seconds by default. I give CURLOPT_CONNECTTIMEOUT the same number of seconds, so one figure describes both situations. This has a visible effect: a connection that needs more than 60 seconds to establish now fails by default, where curl would have waited longer. Someone on such a network can raise the value.

Only a client whose tLimite equals zero gets these options. Where a total limit exists, the wait is already bounded, and a second rule could end a request earlier than its caller asked for. Keeping the condition in the constructor also leaves the signature alone, so the callers compile as they are. The header's statement that zero means no limit on the whole exchange stays true, because a download that keeps moving may still run for hours.

Sixty seconds is a judgement, and a backend that prepares a file for longer than that before its first byte would now be cut off. That is the main reason for the environment variable. The client already takes its trusted roots from the environment through VARIAVEIS_CA, so this is a familiar place for a setting that belongs to the machine rather than to the request. The value 0 skips all three options, which leaves curl with the behaviour it has today.

The value has to be read strictly. std::from_chars reports an error for empty text and tells me where it stopped, so I can insist that the whole text was consumed. With the variable unset the result is 60, and "90" gives 90. "90s" falls back to 60 because of the trailing letter, and "-5" falls back because it is negative. I prefer the default over a failure here, since a typing mistake in an optional setting should not stop an installation.

The upper bound needs care as well. curl refuses values that are too large for its time options, and a refused option is probably recorded by Opcao and stops every request of that client. I therefore accept at most 3600 seconds, which is far below the range where curl objects and is already generous for silence. A text such as "5000" counts as unset and gives 60, so the comment beside the function has to state the range plainly.

As an example, take a client with tLimite zero whose server sends half a file and then goes quiet. Under the present lines curl receives a CURLOPT_TIMEOUT_MS of 0 and waits indefinitely; with the new ones the transfer ends after roughly a minute with curl's timeout code, which should reach the caller as an ordinary transport failure. A test should set the variable to a small value such as "2", use a local server that stops after part of the body, and expect an error. Two more cases are worth pinning down: a server that sends a little every second for longer than 2 seconds must succeed, and a client with its own total limit must ignore the variable.

@@ -5,12 +5,17 @@
  * transfer curl calls the two static receivers, which reach the caller's reply and body receiver
  * through pointers held in Estado. After the transfer the engine's whole cookie list goes back to
  * the store, in memory only. The store is held by reference and must outlive the client.
+ * A client without a total time limit is bounded by silence instead: it gives up when connecting
+ * takes too long or no data moves for a while. INSTALADOR_LIMITE_INATIVIDADE sets the seconds.
  */
 #include "instalador/apiclient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace instalador {
@@ -22,6 +27,30 @@
 // The trusted roots can be replaced the way other programs of the system let it be done: curl's own
 // variable first, then OpenSSL's.
 constexpr const char* VARIAVEIS_CA[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+// Seconds of silence after which a client without a total time limit gives up. The variable
+// replaces the default.
+constexpr const char* VARIAVEL_INATIVIDADE = "INSTALADOR_LIMITE_INATIVIDADE";
+constexpr long INATIVIDADE_PADRAO = 60;
+// Well below the values that curl refuses for its time options.
+constexpr long INATIVIDADE_MAXIMA = 3600;
+// In bytes per second. The lowest useful value: a slow transfer goes on, a silent one does not.
+constexpr long VELOCIDADE_MINIMA = 1;
+
+// The seconds of silence to allow; 0 means no limit. A value of the variable that is not a whole
+// number from 0 to INATIVIDADE_MAXIMA counts as not set.
+long SegundosInatividade() {
+  const char* pcValor = std::getenv(VARIAVEL_INATIVIDADE);
+  if (!pcValor) return INATIVIDADE_PADRAO;
+  const std::string_view sValor(pcValor);
+  const char* pcFim = sValor.data() + sValor.size();
+  long iSegundos = 0;
+  const auto [pcParada, eErro] = std::from_chars(sValor.data(), pcFim, iSegundos);
+  // Empty text is an error of from_chars; text after the number, such as "90s", is caught by the
+  // place where it stopped.
+  if (eErro != std::errc{} || pcParada != pcFim) return INATIVIDADE_PADRAO;
+  if (iSegundos < 0 || iSegundos > INATIVIDADE_MAXIMA) return INATIVIDADE_PADRAO;
+  return iSegundos;
+}
 
 // curl's general text for the code, followed by the detail from the error buffer when there is
 // one.
@@ -68,6 +97,17 @@
     if (const CURLcode eCodigo = curl_easy_setopt(pCurl, eOpcao, valor); eCodigo != CURLE_OK) {
       sOpcaoRecusada = std::string("HTTP client refused option ") + pcNome + ": " + curl_easy_strerror(eCodigo);
     }
+  }
+
+  // Makes curl give up after iSegundos of silence, however long the whole exchange may take; 0
+  // leaves curl as it is.
+  void LimitaInatividade(long iSegundos) {
+    if (iSegundos == 0) return;
+    // The speed check is meant for the transfer, so connecting gets the same limit by itself.
+    Opcao(CURLOPT_CONNECTTIMEOUT, iSegundos, "CURLOPT_CONNECTTIMEOUT");
+    // curl stops when the speed stays below the first value for the seconds of the second.
+    Opcao(CURLOPT_LOW_SPEED_LIMIT, VELOCIDADE_MINIMA, "CURLOPT_LOW_SPEED_LIMIT");
+    Opcao(CURLOPT_LOW_SPEED_TIME, iSegundos, "CURLOPT_LOW_SPEED_TIME");
   }
 
   long StatusAtual() const {
@@ -136,6 +176,10 @@
   m_pEstado->Opcao(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION");
   m_pEstado->Opcao(CURLOPT_MAXREDIRS, MAXIMO_REDIRECIONAMENTOS, "CURLOPT_MAXREDIRS");
   m_pEstado->Opcao(CURLOPT_TIMEOUT_MS, static_cast<long>(tLimite.count()), "CURLOPT_TIMEOUT_MS");
+  // A total limit already bounds the wait for a silent server; without one, silence must end it.
+  if (tLimite == std::chrono::milliseconds::zero()) {
+    m_pEstado->LimitaInatividade(SegundosInatividade());
+  }
   for (const char* pcVariavel : VARIAVEIS_CA) {
     // The first variable that is set and not empty wins; an empty one is passed over.
     const char* pcArquivo = std::getenv(pcVariavel);
